Table rules on scanned pages often have small breaks. When such a rule falls into pieces that are each shorter than twice the character height, it stays on the page, and recognition may read the pieces as dashes or bars. A horizontal or vertical rule inside a table area should be cleared as one rule when its breaks are narrow relative to the character height and each piece is at least a character height long. Dots, letters and other shorter ink must not be joined this way, and an unbroken rule should be cleared as it is today.

ClearLongRuns walks along one row or column of the copy, takes each maximal stretch of ink and clears it on the page if it has at least minRun pixels, which is twice the font height. One blank pixel ends a stretch, so the length test applies to each piece and not to the rule as a whole. A thin rule that lost a pixel or two in scanning or binarisation can therefore fail the test in every piece, although it runs along a whole cell.

Lowering minRun is the obvious alternative, but it weakens the one test that protects text, because any single stretch above the lower limit would go. Closing all small gaps before measuring is worse: the feet of neighbouring letters often lie only a pixel or two apart in a row, so a word could become one long run and lose its base line. I prefer to keep minRun and let a run continue over a break under two conditions. The break must be narrow, and the ink on both sides must be at least one font height long. The existing comment already says that a character's strokes are shorter than its height, so a piece of that length is probably not a stroke.

For the break I take an eighth of the font height in integer division. It scales with the resolution of the page and becomes 0 for a font height below 8, where a gap of one pixel is already large compared with the text. With 0 no joining happens, and the function clears exactly the runs it clears now. The same holds when fontHeight is not positive, because the height then falls back to 1. The three lengths belong together, so I pass them as one small struct instead of lengthening the parameter list further.

Take a font height of 24, which gives a minRun of 48, a least piece of 24 and a widest break of 3. A row has ink from 100 to 139 and from 142 to 181, with two blank pixels between. Today each piece is 40 pixels long, which is below 48, so both stay. With the change they join into a span of 82 pixels and are cleared. If the second piece starts at 144 instead, the break is 4 pixels wide, and both pieces stay as they do now.

Two joined pieces always reach minRun, because each has at least the font height, so the final length test still decides only about single runs. A fragment shorter than the font height next to a long run is not joined: the long run goes, as it does now, and the fragment stays, since it may be text that stands close to the rule. The search for the next piece stops at the end of the area and never looks further than the widest break. Clearing the whole span also touches the blank pixels of the break, which is harmless because they hold no ink on the page either. Rows and columns share this code, so vertical rules gain the same tolerance.

The layout step that calls Doc_ClearTableRules checks only for a non-zero result, and the signature and return values stay the same. A test should pin down a break of exactly 3 and of 4 pixels at font height 24, pieces of 24 and of 23 pixels, the same cases in a column, and a row of short strokes with one-pixel gaps that must survive. It should also include a broken rule at font height 7, which stays on the page.

@@ -14,19 +14,39 @@
   bits[(size_t)y * lineBytes + (x >> 3)] &= (uint8_t) ~(0x80 >> (x & 7));
 }
 
-// Clears on the page the runs of the copy's ink of at least minRun pixels along row `line` from
-// `from` to `to` (horizontal) or along that column.
-void ClearLongRuns(const uint8_t* copy, MAPINFO* page, int line, int from, int to, bool horizontal, int minRun) {
+// What counts as a rule, in pixels along it.
+struct RuleSize {
+  int minRun;    // least length of the whole rule
+  int minPiece;  // least length of each piece of a broken rule
+  int maxGap;    // widest break between two pieces, 0 for none
+};
+
+// Clears on the page the runs of the copy's ink of at least rule.minRun pixels along row `line` from
+// `from` to `to` (horizontal) or along that column. Runs of at least rule.minPiece pixels with no more
+// than rule.maxGap blank pixels between them count as one.
+void ClearLongRuns(const uint8_t* copy, MAPINFO* page, int line, int from, int to, bool horizontal,
+                   const RuleSize& rule) {
   const int lb = page->lineBytes;
   auto ink = [&](int k) { return horizontal ? Ink(copy, lb, k, line) : Ink(copy, lb, line, k); };
+  // Last pixel of the unbroken ink that holds pixel k.
+  auto runEnd = [&](int k) {
+    while (k + 1 <= to && ink(k + 1)) ++k;
+    return k;
+  };
   for (int k = from; k <= to;) {
     if (!ink(k)) {
       ++k;
       continue;
     }
-    int end = k;
-    while (end + 1 <= to && ink(end + 1)) ++end;
-    if (end - k + 1 >= minRun)
+    int end = runEnd(k);
+    for (bool joins = end - k + 1 >= rule.minPiece; joins;) {
+      int next = end + 1;
+      while (next <= to && next - end <= rule.maxGap && !ink(next)) ++next;
+      const int nextEnd = next <= to && ink(next) ? runEnd(next) : end;
+      joins = nextEnd - next + 1 >= rule.minPiece;
+      if (joins) end = nextEnd;
+    }
+    if (end - k + 1 >= rule.minRun)
       for (int j = k; j <= end; ++j) horizontal ? Clear(page->bits, lb, j, line) : Clear(page->bits, lb, line, j);
     k = end + 1;
   }
@@ -36,7 +56,9 @@
 
 uint32_t Doc_ClearTableRules(_doc* doc, MAPINFO* page, const rectARRAY* areas) {
   // A character's strokes are shorter than its height; a rule runs along a cell or the whole table.
-  const int minRun = 2 * (doc->fontHeight > 0 ? doc->fontHeight : 1);
+  // Scanning breaks thin rules, so pieces too long for a stroke are joined over a narrow break.
+  const int height = doc->fontHeight > 0 ? doc->fontHeight : 1;
+  const RuleSize rule = {2 * height, height, height / 8};
   uint8_t* copy = nullptr;
   for (int i = 0; i < areas->count; ++i) {
     const rect_str& r = areas->items[i];
@@ -50,8 +72,8 @@
     if (!copy) copy = (uint8_t*)malloc((size_t)page->size);
     if (!copy) return DOC_FAILED;
     memcpy(copy, page->bits, (size_t)page->size);
-    for (int y = top; y <= bottom; ++y) ClearLongRuns(copy, page, y, left, right, true, minRun);
-    for (int x = left; x <= right; ++x) ClearLongRuns(copy, page, x, top, bottom, false, minRun);
+    for (int y = top; y <= bottom; ++y) ClearLongRuns(copy, page, y, left, right, true, rule);
+    for (int x = left; x <= right; ++x) ClearLongRuns(copy, page, x, top, bottom, false, rule);
   }
   free(copy);
   return 0;
